A logged event should come out as one complete line, but some messages break that. A message with a newline inside spreads over several stderr lines, and only the first carries the level prefix. A trailing newline adds a blank line, and an embedded NUL byte cuts the text short. If the message cannot be formatted, an empty one is logged and nothing shows which call failed. Each event should take one stderr line, with line breaks and other control characters except tabs shown visibly. A formatting failure should still identify its message, in captures too. Otherwise captures keep messages exactly as passed.

logLine passes message.c_str() straight to fprintf with the format "[lumi %s] %s\n", so whatever bytes the message holds go to stderr unchanged. The header promises one line per event and says that no trailing newline is needed. The present code keeps that promise only when the message happens to contain no line breaks, because nothing between the caller and stderr looks at the content.

This matters because messages carry text from elsewhere. The desktop host logs the body of a message box, and several callers append SDL_GetError() or a path. Message box text in particular can well span lines. Anyone who filters stderr by the prefix then loses the rest of the event, and an unprefixed continuation line looks like output from some other source.

Take a message box text of "Save?", a newline and "Yes", logged at Info level. Today stderr shows [lumi info] desktop: message box "Save? on one line and Yes" on the next, without a prefix. With the message put through a new helper, toSingleLine, stderr shows [lumi info] desktop: message box "Save?\nYes" on a single line, where \n is now a visible backslash followed by the letter n.

The NUL byte has the same cause but a different effect. The message is a std::string and may contain '\0', for instance from a %c conversion given zero. vformat sizes its string by the count that vsnprintf returns, so the byte and the text after it are kept. The "%s" in logLine then stops at that byte. For the bytes "a", '\0', "b" at Error level, stderr gets [lumi error] a today, and it will get [lumi error] a\x00b. Since toSingleLine leaves no NUL in its result, the existing fprintf call can stay as it is.

I escape line breaks rather than replace them with spaces, because a space hides the fact that there was a break at all. I also prefer escaping to printing each part on its own prefixed line, since that would still turn one event into several. Newline and carriage return become \n and \r, while the remaining control bytes below 0x20, along with 0x7f, become \x and two hex digits. That also covers vertical tab, form feed and the escape byte, which can move a terminal's cursor or change its state.

Some bytes have to pass through untouched. Tabs stay, as they do not end a line. Bytes above 0x7f stay as well, because they make up non-ASCII UTF-8 text and escaping them would make such text unreadable. The comparison therefore has to be done on unsigned char: where plain char is signed, those bytes are negative and would count as less than 0x20. I leave backslashes alone too. A literal backslash followed by n then looks the same as an escaped newline, but this output is meant for people to read, and doubling every backslash would spoil paths.

Line ends that close a message are a separate case. logLine writes its own newline, so a caller that ends its text with one gets a blank line after it today. Showing that as a visible \n would only be noise, so I drop any run of '\n' and '\r' at the end before escaping the rest. A message made up only of line ends then becomes just the prefix on one line, which still records that something was logged.

The other way to lose an event is in vformat. It returns an empty string when needed <= 0, which treats two outcomes alike. Zero means that the message really is empty, whereas a negative value means that vsnprintf failed, for example because a wide string given to %ls has a character that the current locale cannot encode. If logError("bad title %ls", title) fails that way, the output today is the error prefix with nothing after it. I separate the two cases, so that a failure returns "(cannot format) bad title %ls". The arguments cannot be trusted at that point, but the format string is enough to find the call.

The escaping belongs in the stderr branch of logLine and not in vformat. Direct callers of logLine skip vformat, so they would miss it there, and the captures would receive changed text. Tests match captured lines by substring through LogCapture::count, and some may depend on the exact message, so the captures keep receiving message itself. The only difference they see is the text for a failed format, which replaces an empty string. Calling the helper inside the branch also avoids building the escaped copy while stderr is silenced.

A test of the escaping has to redirect stderr, because a LogCapture does not see that form. It should pin down an inner newline, a trailing newline, a NUL between two letters, and a tab and a UTF-8 character that come through unchanged, and check that each event ends in exactly one newline. Alongside that, a LogCapture should hold the same messages byte for byte. The formatting failure can be checked through a capture alone, although provoking it with %ls depends on the locale, so such a test should probably set the locale first.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and hands each one to stderr and to the live LogCapture objects. The
  * printf-style helpers all end in logLine, which holds one mutex while it writes, so lines from
- * several threads don't mix. The shared state sits in function-local statics, which are built on
- * first use and so can serve logging during static initialisation.
+ * several threads don't mix. On stderr a message always takes one line, with its control
+ * characters escaped; the captures keep it as passed. The shared state sits in function-local
+ * statics, which are built on first use and so can serve logging during static initialisation.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +27,33 @@
     return enabled;
 }
 
+// Gives the form a message takes on stderr, where each event has to stay on one line.
+std::string toSingleLine(const std::string& message) {
+    // logLine writes the line end itself, so line ends that close the message are dropped.
+    size_t end = message.size();
+    while (end > 0 && (message[end - 1] == '\n' || message[end - 1] == '\r')) --end;
+
+    std::string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        // Unsigned, so that the bytes of non-ASCII text don't compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            // Covers '\0' too, which would otherwise end the text early in fprintf.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += message[i];
+        }
+    }
+    return line;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -45,7 +73,10 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) return {};
+    // A negative result means that the arguments don't format, such as a wide string the locale
+    // cannot encode. The bare format still tells which message it was.
+    if (needed < 0) return std::string("(cannot format) ") + format;
+    if (needed == 0) return {};
     std::string text(static_cast<size_t>(needed), '\0');
     // For "%d items" with 12, needed is 8. The size passed is 9, as vsnprintf also writes the
     // terminator, which lands on the one the string already keeps.
@@ -57,8 +88,11 @@
 
 void logLine(LogLevel level, const std::string& message) {
     std::lock_guard<std::mutex> lock(logMutex());
-    if (toStderr()) std::fprintf(stderr, "[lumi %s] %s\n", levelName(level), message.c_str());
-    // Captures get the bare message, without the level prefix printed to stderr.
+    if (toStderr()) {
+        const std::string line = toSingleLine(message);
+        std::fprintf(stderr, "[lumi %s] %s\n", levelName(level), line.c_str());
+    }
+    // Captures get the bare message, without the level prefix and the escapes printed to stderr.
     for (LogCapture* capture : captures()) capture->lines_.push_back(message);
 }
 
